On little-endian 64-bit ARM, the write filter lets no reported call through, so traced programs there must have each writing call answered by the tracer. Give that architecture the same passage, and hence a report cookie, as x86-64, so that tracing costs less there.

`reportedCallsPassage` builds its instructions only under `#if defined(__x86_64__)`. Every other build takes the `#else` branch, which ignores `cookie` and returns an empty vector. A fresh cookie is documented as none where the passage is not built, so a 64-bit ARM build has no cookie either. The callers that open a report pipe then pass `value_or(0)`, and the report format rejects a cookie of 0, so each writing call takes the slower round trip through the tracer.

Very little of the passage really belongs to x86-64. It checks the architecture, then the call number, then the low and high halves of the last argument. `seccomp_data` has the same fields on both architectures, and the `__NR_` constants supply the right numbers for each. What varies is the `AUDIT_ARCH_` value, and the halves must lie low first, so I accept `__aarch64__` only together with `__AARCH64EL__`. I could copy the whole branch for ARM, but two copies of hand-counted jumps would be easy to get out of step. Instead I choose an optional `architecture` by preprocessor and let one body serve all builds. Where it is `std::nullopt`, the function returns early with an empty vector, as the `#else` branch does now, so that branch and its `(void)cookie` are no longer needed.

Take the cookie 0x1122334455667788 on little-endian 64-bit ARM. Today the result is empty. With the change, `low` is 0x55667788, `high` is 0x11223344, and the second instruction compares against `AUDIT_ARCH_AARCH64`. On x86-64 the same cookie still gives a comparison against `AUDIT_ARCH_X86_64`, and the jump distances do not change. Without a cookie the result is empty on both.

The visible difference is that `reportCookie()` can now hold a value on ARM, so children there are probably given the reporter's environment. It still has to be checked that the reporter itself builds for that architecture. If a program reports nothing, its calls carry no cookie and still go on to the rules. A test on ARM should pin down that a reported write reaches the trace without being counted as handed over, and that a call without the cookie is still handed over.

@@ -135,8 +135,15 @@
 /// or not, goes on to the rules. Where the arguments' layout is not known, none.
 std::vector<sock_filter> reportedCallsPassage(std::optional<std::uint64_t> cookie)
 {
+    // The architecture whose layout is known: each argument's low half comes first.
 #if defined(__x86_64__)
-    if (!cookie)
+    constexpr std::optional<std::uint32_t> architecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    constexpr std::optional<std::uint32_t> architecture = AUDIT_ARCH_AARCH64;
+#else
+    constexpr std::optional<std::uint32_t> architecture = std::nullopt;
+#endif
+    if (!cookie || !architecture)
         return {};
     const auto low = static_cast<std::uint32_t>(*cookie);
     const auto high = static_cast<std::uint32_t>(*cookie >> 32);
@@ -147,7 +154,7 @@
     const auto jump = [](std::size_t from, std::size_t to) { return static_cast<std::uint8_t>(to - from - 1); };
     std::vector<sock_filter> passage{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, jump(1, rules)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *architecture, 0, jump(1, rules)),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
     for (std::size_t call = 0; call < reportedCalls.size(); ++call) {
@@ -164,10 +171,6 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     });
     return passage;
-#else
-    (void)cookie;
-    return {};
-#endif
 }
 
 /// A fresh random cookie, never 0; none where the passage is not built.
